GetCommonPrefixLengthNoCaseNoAccents goes through the full word preparation on every call: it resolves the collation and sets up two prepared words just to return one number. CompareNoCase already asks the language's comparison tables first and usually needs none of that. Dictionary navigation calls the prefix function on page entries and the word list calls it on names, so its cost matters. We want the prefix length to be answered from the comparison tables when the language has them. The returned lengths must stay the same, still counted in prepared characters, including for words with expansions.

GetCommonPrefixLengthNoCaseNoAccents starts by declaring a CCollation and calling requireCollation, and then leaves the work to comparePrimary. That function creates two CPreparedWord objects and begins them on both words, so that a position can be reported. This is correct, but it is the long way round. The function needs neither prepared text nor an ordering, only the number of leading characters that agree at the primary level.

CompareNoCase, directly above it, calls laterLevels only after its quick path has failed to decide. The tables behind that path are described in StringsCompareDetail.h: one entry per character, holding the primary key and the first rule of each expansion chain that the character starts. That is all the information a prefix length needs. The callers make it worthwhile, because dictionary navigation passes page entries to this function and the word list tests names with it against a prepared search string.

I can't simply call quickPrimary and read a position out of it. It reports a result and not a length, and after a replacement the offset in the word is no longer the offset in the prepared word. Adding a counter to it would put extra work into the path that every comparator uses. A separate function, quickPrefixLength, keeps that path as it is and stays short, because it never has to decide which word is longer.

The function walks both words with i and j and keeps length apart from them. Length counts prepared characters, which is what callers get today. When no rule starts at either character, each character stands for itself. Equal characters, or different ones for which quickDifference gives 0, then advance i, j and length together, and any other pair ends the prefix. At the first position the mask is FirstRule, because only the first-position rules apply there. From then on it is Rule.

When a rule may start, I hand over to prefixApart, which reads both words through CPreparedReader. That class already hands out replacements one character at a time and handles the capitals case at the start of a word, so I don't want to repeat that logic. The loop goes on until both readers are Idle, which means that neither is inside a replacement and both are past the first position. Then the two offsets describe the state completely, and the plain walk can resume. This is the same shape as apart, but with a count instead of an ordering result.

Take "abc" and "abd" in a language where these letters start no rule and c and d have different primary keys. Today two prepared words are set up and the answer is 2. With the tables, the walk advances over a and b, finds a non-zero quickDifference for the third pair and returns 2 without preparing anything. Now suppose a rule replaces "ae" by "æ", and compare "bae1" with "bæ2". The prepared forms are "bæ1" and "bæ2", so the answer today is 2. The new walk counts b, sees the rule at a, and prefixApart reads æ from both words. It leaves i at 3, j at 2 and length at 2. The digits then differ, and 2 is returned.

The ends of the words need care. If one word runs out in the plain walk, everything it prepares to has already been matched, so length is final and the rest of the other word does not matter. If what is left of a word is replaced by nothing, its reader returns false from Next, and length is again right because it grows only after both readers have given matching characters. An empty word never enters the loop and gives 0.

A language without tables still has to behave as it does now. The header says that getQuickCollation returns null for a LANGID that is not a collation language, so in that case I fall through to the existing requireCollation call, which still reports under this function's own name. comparePrimary therefore stays, and it gets a comment saying when it is used. The comment at the top of the source should also mention the tables.

CompareStrings reports a position too, and it would be tempting to move it to the tables as well. I leave it alone on purpose. The shortcut test runs CompareStrings on prepareString results at level 0, most probably as the reference that the table-driven comparators are checked against. If both sides read the same tables, that check would lose most of its value.

That independence also gives the natural test for this change. For pairs of words in several languages, the prefix length should equal the position that CompareStrings reports at level 0 on the two prepared words. The pairs should cover an empty word, a word that is a prefix of the other, a rule at the first position with and without a following capital, a rule in one word only, and a character above U+FFFF, whose entry is always Special. A LANGID that is not a collation language should still fail its assertion.

@@ -1,5 +1,7 @@
 // The four-level comparison: preparation of words with the language's
 // expansions, then primary, accent and case passes over the prepared words.
+// The comparators and the common prefix ask the language's comparison tables
+// first, which need no prepared words.
 #include "Assert.h"
 #include "StringsCompare.h"
 #include "StringsCompareDetail.h"
@@ -438,6 +440,25 @@
   i = ra.Position();
   j = rb.Position();
   return false;
+}
+
+// The same for the common prefix: from i and j on, where a rule may start in
+// one of the words, the prepared forms are read until both are through their
+// replacements, and length counts the characters that agree. False when the
+// prefix ends on the way; otherwise i and j are where the words go on side
+// by side.
+__attribute__((noinline)) bool prefixApart(const CQuickCollation& q, const Zent::CUnicodeString& a, int& i,
+                                           const Zent::CUnicodeString& b, int& j, int& length) {
+  CPreparedReader ra(q, a, i), rb(q, b, j);
+  do {
+    unsigned int x, y;
+    if (!ra.Next(x) || !rb.Next(y)) return false;
+    if (x != y && quickDifference(q, q.Entry(x), q.Entry(y), x, y) != 0) return false;
+    ++length;
+  } while (!ra.Idle() || !rb.Idle());
+  i = ra.Position();
+  j = rb.Position();
+  return true;
 }
 
 // What the preparation makes of a word at a position: a rule's replacement
@@ -686,6 +707,33 @@
   return restPrimary(q, a, i, b, j, result);
 }
 
+// How many characters of the prepared words agree in the primary pass before
+// the first difference or the end of the shorter one, without preparing the
+// words. The length is counted apart from i and j: a replacement may be
+// shorter or longer than what it replaces.
+int quickPrefixLength(const CQuickCollation& q, const Zent::CUnicodeString& a, const Zent::CUnicodeString& b) {
+  const wchar_t* ta = a.GetText();
+  const wchar_t* tb = b.GetText();
+  const int la = a.GetLength(), lb = b.GetLength();
+  int i = 0, j = 0, length = 0;
+  // position 0 takes only the first-position rules
+  unsigned int rules = CQuickCollation::FirstRule;
+  while (i < la && j < lb) {
+    const unsigned int x = static_cast<unsigned int>(ta[i]), y = static_cast<unsigned int>(tb[j]);
+    const unsigned int ex = q.Entry(x), ey = x == y ? ex : q.Entry(y);
+    if ((ex | ey) & rules) {
+      if (!prefixApart(q, a, i, b, j, length)) return length;
+    } else {
+      if (x != y && quickDifference(q, ex, ey, x, y) != 0) return length;
+      ++i;
+      ++j;
+      ++length;
+    }
+    rules = CQuickCollation::Rule;
+  }
+  return length;
+}
+
 int compareNoCase(const CCollation& c, const Zent::CUnicodeString& a, const Zent::CUnicodeString& b,
                   CPreparedWord& pa, CPreparedWord& pb) {
   int position;
@@ -732,6 +780,8 @@
   return compareLevels(c, pa, pb, 3, position);
 }
 
+// The primary pass on the prepared words, for a language without comparison
+// tables; position receives the length of the common prefix.
 int comparePrimary(const CCollation& c, const Zent::CUnicodeString& a, const Zent::CUnicodeString& b,
                    int& position) {
   CPreparedWord pa, pb;
@@ -775,6 +825,8 @@
 
 int GetCommonPrefixLengthNoCaseNoAccents(const Zent::CUnicodeString& a, const Zent::CUnicodeString& b,
                                          LANGID language) {
+  const CQuickCollation* quick = getQuickCollation(language);
+  if (quick) return quickPrefixLength(*quick, a, b);
   CCollation c;
   requireCollation(language, c, "GetCommonPrefixLengthNoCaseNoAccents", __LINE__);
   int position;
